The comparison of FindMaxRoot with the plain scan only covers arrays of up to 40 elements. The count of rises is eight bits wide, so that comparison never sees it wrap, and it never sees a maximum that first appears hundreds of elements in. Please compare the two on long arrays as well: with rise counts just below, at and just above 256 and 512, at several spacings, and with a single late rise at varying places followed by equal maxima. Failure messages should stay readable for such arrays, including the long rows of the FindMaxRoot table.

The comparison of FindMaxRoot with PlainScan states its own limit: it runs on arrays of every length up to 40. An array of 40 elements can raise the running maximum at most 39 times, because the first element only sets it. PlainScan casts its count to std::uint8_t after every rise, and the header documents the count as modulo 256, but 39 rises never reach that wrap. The comparison therefore leaves a documented part of the result untouched.

Length matters for a second reason. The comment above the test says that the search passes over runs of elements that cannot raise the maximum. An error in how such runs are skipped or joined could depend on how many of them come before the rise. With at most 40 elements there are few runs to pass, so a rise that comes after hundreds of flat elements deserves its own check.

I could simply raise the length limit in the random loop, but that would be a weak test. Positive roots never exceed 10, so a long array of mixed values probably reaches its final maximum early, and its rise count stays small. Negative numbers are their own roots, which makes them the right material for hundreds of rises. I prefer built arrays whose rise count I choose exactly, and I leave the existing random rounds and their seed as they are.

For the first group, each array holds place / stride - 600 for places from 0 to rises * stride inclusive. The last element is then the first one of its step, and the maximum rises exactly the chosen number of times. The counts are 255, 256, 257, 511, 512 and 513, and the strides are 1, 2, 7 and 33, so the rises fall at different offsets within any run. The largest value is 513 - 600, which is -87, so every element stays negative. With 256 rises at stride 1 the array has 257 elements from -600 to -344. The expected result is a maximum of -344, a count of 0 and an element of 65192, which is 65536 - 344.

For the second group, an array of 300 fives ends in 28, and 19 is written at one place, which moves from 1 to 299. Both 19 and 28 have root 10, so wherever the 19 stands before the end, the later 28 only ties with it. The result should be 10, one rise and element 19 each time. At place 299 the 19 overwrites the 28, and the same result holds without a tie. This pins down both the late rise and the rule that the earliest element wins, across a long distance.

The three expectations on the result now sit inside the loop body, and the new cases need exactly the same ones. I move them into a helper, ExpectPlainScan, so that the short and long arrays are held to the same checks. The helper keeps Show inside the streamed message, which googletest evaluates only on failure, so passing cases build no text for the array. Since the helper has no knowledge of how an array was built, the new loops use SCOPED_TRACE to report the rise count and stride, or the place of the rise.

Show prints every element today. The longest new array has 513 * 33 + 1 elements, which is 16930, and printing it three times would bury the failure. Above 40 elements, Show will print the first five, an ellipsis, the last five and the length. The 257-element example becomes [-600,-599,-598,-597,-596,...,-348,-347,-346,-345,-344] of 257 elements. Arrays of up to 40 elements, the most the present comparison uses, still print in full.

The FindMaxRoot table has its own workaround for the same problem: a row of more than 20 elements is labelled with its size and the words rising negatives. That label is only right while every long row happens to be of that kind. Once Show handles length itself, the table can call it directly and its message shows actual values. Only the failure text changes there, and the table's expectations stay as they are.

@@ -89,11 +89,22 @@
   }
 }
 
+// The elements of `a`; past 40 of them only the first and last five, and the
+// length.
 std::string Show(const TDar& a) {
+  constexpr std::size_t kEnds = 5;
+  const bool isLong = a.size() > 40;
   std::ostringstream text;
   text << '[';
-  for (std::size_t i = 0; i < a.size(); ++i) text << (i == 0 ? "" : ",") << a[i];
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (isLong && i == kEnds) {
+      text << ",...";
+      i = a.size() - kEnds;
+    }
+    text << (i == 0 ? "" : ",") << a[i];
+  }
   text << ']';
+  if (isLong) text << " of " << a.size() << " elements";
   return text.str();
 }
 
@@ -137,8 +148,7 @@
     std::uint16_t element = 4321;
     const TDar copy = row.a;
     FindMaxRoot(row.a, maxRoot, raises, element);
-    const std::string input =
-        row.a.size() > 20 ? std::to_string(row.a.size()) + " rising negatives" : Show(row.a);
+    const std::string input = Show(row.a);
     EXPECT_EQ(maxRoot, row.maxRoot) << "a = " << input;
     EXPECT_EQ(static_cast<int>(raises), static_cast<int>(row.raises)) << "a = " << input;
     EXPECT_EQ(element, row.element) << "a = " << input;
@@ -165,6 +175,16 @@
     }
   }
   return found;
+}
+
+// Expects the search to find in `a` what the plain scan finds.
+void ExpectPlainScan(const TDar& a) {
+  Search got;
+  FindMaxRoot(a, got.maxRoot, got.raises, got.element);
+  const Search expected = PlainScan(a);
+  EXPECT_EQ(got.maxRoot, expected.maxRoot) << "a = " << Show(a);
+  EXPECT_EQ(static_cast<int>(got.raises), static_cast<int>(expected.raises)) << "a = " << Show(a);
+  EXPECT_EQ(got.element, expected.element) << "a = " << Show(a);
 }
 
 // The search passes over runs of elements that cannot raise the maximum: on
@@ -192,12 +212,30 @@
         a[i] = kind(random) == 0 ? small(random) : -100 - place;
       }
     }
-    Search got;
-    FindMaxRoot(a, got.maxRoot, got.raises, got.element);
-    const Search expected = PlainScan(a);
-    EXPECT_EQ(got.maxRoot, expected.maxRoot) << "a = " << Show(a);
-    EXPECT_EQ(static_cast<int>(got.raises), static_cast<int>(expected.raises)) << "a = " << Show(a);
-    EXPECT_EQ(got.element, expected.element) << "a = " << Show(a);
+    ExpectPlainScan(a);
+  }
+}
+
+TEST(FindMaxRoot, AgreesWithThePlainScanOnLongArrays) {
+  // Negatives that rise once per `stride` elements, around the wraps of the
+  // count at 256 and 512.
+  for (const std::int32_t stride : {1, 2, 7, 33}) {
+    for (const std::int32_t rises : {255, 256, 257, 511, 512, 513}) {
+      SCOPED_TRACE(std::to_string(rises) + " rises, stride " + std::to_string(stride));
+      TDar a;
+      for (std::int32_t place = 0; place <= rises * stride; ++place) {
+        a.push_back(place / stride - 600);
+      }
+      ExpectPlainScan(a);
+    }
+  }
+  // One rise to 10 at any place after the first; the 28 at the end only ties.
+  for (std::size_t place = 1; place < 300; ++place) {
+    SCOPED_TRACE("rise at " + std::to_string(place));
+    TDar a(300, 5);
+    a.back() = 28;
+    a[place] = 19;
+    ExpectPlainScan(a);
   }
 }
 
